The sample trend files for the import mutation tests are put together from repeated pieces. The same literal `Config` line is typed four times, and both the short and the long builder carry their own copy of the code that cuts the header and fills the binary records. A change to the record pattern or that line has to be made in several places, and a missed one quietly leaves the samples inconsistent. Each of these pieces should be stated once, and replacing the long text file's data rows should read more simply. The bytes and name of every sample file must stay exactly as they are.

The builders of the valid sample files repeat themselves in two ways. The string `Config;100;-1;2;2;0;1;-1;0` is assigned to a `Config` line in four spots: the serial text file, `counted.bin`, the long text file and `long.bin`. The code that makes a binary file also exists twice. Both copies cut the header after the line that begins with `;"Temp"`, fill a vector of `BinaryRecord` in a loop and pass both to `kxtest::BinaryTrend`. The two loops differ only in their bound, 20 in one and 9000 in the other.

The cost is in maintenance, because nothing is wrong with the files today. If someone gives the analog values another slope, or adds a field to the configuration line, the short and long samples can drift apart without any compile error. The tests would still run on both, but they would no longer cover the same kind of file at two lengths, which is what the matching loops suggest is intended.

For the binary files I want one function, `BinarySample`, that takes the header, the record count and the file name and returns a `Sample`. The header goes in by value, since cutting it is part of making the file and the caller should not have to care about it. That matters in the short builder, which makes `trend.bin`, then changes the `Config` line of the same header and makes `counted.bin`. Today the second file reuses a header that is already cut. With the copy, the caller's header stays whole and each call cuts its own, so both calls end at the same line.

For the configuration line a named constant, `kCountedConfig`, is enough. I considered a function that returns a small trend with this line already in place, but `counted.bin` also needs the changed `Digital.2` line, so it would have to repeat that assignment or take a ready header anyway. A constant fits all four assignments as they stand. The name follows `counted.bin`. The second value, -1, probably stands where the capacity goes, because `SmallTrend` is documented with a cycle of 100 ms and a capacity of 7200, and 100 is the first value of the line.

The long text file has a smaller awkwardness of the same sort. It keeps the index of the first data row and turns it into an iterator three times, each with a cast to `long`: twice to erase three rows and once to insert the new ones. I can keep the iterator itself and do both steps in one statement, because `erase` returns the position after the erased range, which is exactly where the new rows belong. The iterator stays valid until then as long as `text.lines` is not modified while the rows are built, and the loop appends only to `rows`.

Two examples show that the contents do not move. Record 5 has time 5, analog values 2.5 and -5.0 and the digital byte 1 under either present loop, and the shared loop computes the same expressions, so it gives the same record for a count of 20 or 9000. For the long text file, if the `00:00:00` row is at index i, the present code erases rows i, i+1 and i+2 and inserts at i. The new statement erases the same three rows and inserts before whatever followed them, which is again index i.

The order of steps needs one check. In `counted.bin` the `Config` line is set after the header is cut today, while in future the cut comes last. `Find` returns the first line with the prefix, and the `Config` line has to lie before the column names for the present assignment to find it in the cut header. So the same line is changed either way, and the cut falls after the same line too.

Identical bytes are more than tidiness here. The damage applied to these samples is probably chosen by seeded random numbers that depend on file lengths, so a single extra byte could shift which damaged files are refused or loaded. No new test case is needed, because the existing mutation tests use these builders directly and their expectations should hold unchanged.

@@ -28,6 +28,18 @@
     const char* name;
 };
 
+// A configuration line for SmallTrend's channels, -1 in place of the capacity.
+const char kCountedConfig[] = "Config;100;-1;2;2;0;1;-1;0";
+
+// A binary file of count records; the header is cut after its line of column
+// names.
+Sample BinarySample(TrendText header, uint32_t count, const char* name) {
+    header.lines.resize(header.Find(";\"Temp\"") + 1);
+    std::vector<kxtest::BinaryRecord> records;
+    for (uint32_t k = 0; k < count; ++k) records.push_back({k, {0.5f * k, -1.0f * k}, {static_cast<uint8_t>(k & 3)}});
+    return {kxtest::BinaryTrend(header, records), name};
+}
+
 std::vector<Sample> ValidFiles() {
     std::vector<Sample> files;
     TrendText text = kxtest::SmallTrend();
@@ -35,7 +47,7 @@
 
     TrendText serial = text;
     serial.Insert("Analog.1", "SerialNumber;QV-0815");
-    serial.Line("Config") = "Config;100;-1;2;2;0;1;-1;0";
+    serial.Line("Config") = kCountedConfig;
     files.push_back({serial.Join("\n"), "serial.csv"});
 
     TrendText english{{"%QV72 Logger%", "", "%BeginConfig%", "Format EN", "Config,1000,7200,1,1,1,0,-1,0",
@@ -51,12 +63,9 @@
 
     TrendText header = text;
     header.Line("Digital.2") = "Digital.2;Valve;Valve open;0;0";
-    header.lines.resize(header.Find(";\"Temp\"") + 1);
-    std::vector<kxtest::BinaryRecord> records;
-    for (uint32_t k = 0; k < 20; ++k) records.push_back({k, {0.5f * k, -1.0f * k}, {static_cast<uint8_t>(k & 3)}});
-    files.push_back({kxtest::BinaryTrend(header, records), "trend.bin"});
-    header.Line("Config") = "Config;100;-1;2;2;0;1;-1;0";
-    files.push_back({kxtest::BinaryTrend(header, records), "counted.bin"});
+    files.push_back(BinarySample(header, 20, "trend.bin"));
+    header.Line("Config") = kCountedConfig;
+    files.push_back(BinarySample(header, 20, "counted.bin"));
     return files;
 }
 
@@ -65,9 +74,8 @@
 std::vector<Sample> LongFiles() {
     std::vector<Sample> files;
     kxtest::TrendText text = kxtest::SmallTrend();
-    text.Line("Config") = "Config;100;-1;2;2;0;1;-1;0";
-    const size_t first = text.Find("00:00:00");
-    text.lines.erase(text.lines.begin() + static_cast<long>(first), text.lines.begin() + static_cast<long>(first) + 3);
+    text.Line("Config") = kCountedConfig;
+    const auto first = text.lines.begin() + static_cast<long>(text.Find("00:00:00"));
     std::vector<std::string> rows;
     for (uint32_t r = 0; r < 3000; ++r) {
         char row[64];
@@ -75,15 +83,12 @@
                  r % 97, r % 2, r % 3 == 0);
         rows.push_back(row);
     }
-    text.lines.insert(text.lines.begin() + static_cast<long>(first), rows.begin(), rows.end());
+    text.lines.insert(text.lines.erase(first, first + 3), rows.begin(), rows.end());
     files.push_back({text.Join(), "long.csv"});
 
     kxtest::TrendText header = kxtest::SmallTrend();
-    header.Line("Config") = "Config;100;-1;2;2;0;1;-1;0";
-    header.lines.resize(header.Find(";\"Temp\"") + 1);
-    std::vector<kxtest::BinaryRecord> records;
-    for (uint32_t k = 0; k < 9000; ++k) records.push_back({k, {0.5f * k, -1.0f * k}, {static_cast<uint8_t>(k & 3)}});
-    files.push_back({kxtest::BinaryTrend(header, records), "long.bin"});
+    header.Line("Config") = kCountedConfig;
+    files.push_back(BinarySample(header, 9000, "long.bin"));
     return files;
 }
 
